The barcode readback tests check only the digits or text that the decoder returns, not which kind of code carried them. A label whose number came out in the wrong kind of code would pass as long as its content still matched. The tests should also check the kind that the decoder reports: EAN-13 for the thirteen-digit codes, EAN-8 for the eight-digit ones, and QR for the QR contents. A sheet that carries the same numbers both as bars and as QR codes should be covered too. A failing check should show the kind beside the content.

The readback tests draw a page, hand it to zbarimg and compare what comes back with what was put on the labels. `decode` runs zbarimg with `-q --raw`, and `--raw` makes it print the decoded value alone. The symbology, which zbarimg knows for every symbol it finds, is therefore lost before any test sees it. The vector of plain strings that `decode` returns has no place for it either.

That matters because the kind of code is part of what a printed label has to get right. A shop's till expects an eight-digit number as EAN-8 bars. If the same eight digits were drawn in some other symbology that zbarimg also reads, the present check would still see `49123456` and pass. The same holds for a thirteen-digit number that came out as a QR code. The test names promise thirteen-digit codes, eight-digit codes and QR codes, but the comparisons cover only the content.

The information is already within reach. Without `--raw`, zbarimg prefixes each line with the name of the symbology and a colon, so the line `49123456` becomes `EAN-8:49123456`. `-q` stays, because it suppresses the summary, which is not wanted among the results. I do not need another tool or a second run over the image, only the fuller form of the output that `decode` already reads.

I could keep the vector of strings and write expectations such as `EAN-8:49123456` directly. That would be shorter, but each test would then have to assemble the decoder's output format by hand, and the QR expectations would need a prefix in front of every content. A small `ReadCode` struct with `symbology` and `content` keeps the format knowledge inside `decode`, and the tests state the two facts separately. The three names go into constants, so that a misspelt name cannot creep into one expectation.

The split has to happen at the first colon, not the last. QR contents can be URLs, and these hold a colon of their own. A line that starts with `QR-Code:` followed by a URL must give `QR-Code` and the whole URL, and `s.find(':')` does that because the symbology name itself has no colon. Splitting at the last colon would move the URL's scheme into the symbology.

A line without any colon should not occur for the contents used here, but I prefer not to drop it silently. It becomes an entry with an empty `symbology` and the line as its `content`. No expectation has an empty symbology, so such a line makes the comparison fail and shows up in the message. Empty lines are still skipped, as they are now.

The order of results needs care, since `decode` sorts them so that the tests do not depend on the order in which zbarimg finds the symbols. `ReadCode` gets an `operator<` that compares the symbology first and then the content. For a list of a single symbology the order is the same as that of the plain strings, so the EAN-13 test and the QR test can turn their existing sorted lists into expectations with a helper, `allOf`, that attaches one symbology to each entry.

The test with short codes is the one where the order changes. Today the expected list starts with `12345670`, followed by `4901234567894`, because plain strings are compared character by character. With the symbology in front, `EAN-13` sorts before `EAN-8`, since `1` comes before `8`. `4901234567894` therefore moves to the head of the list, and the four eight-digit codes follow in their previous relative order. The same five codes are expected as before, and each one now also has its kind checked.

Taking `12345670` as an example, today the decoder's line is `12345670` and the check compares just that string. Under the new reading the line is `EAN-8:12345670`, and it becomes an entry with symbology `EAN-8` and content `12345670`. Had the digits been drawn as Code 128, today's result would be the same string and the test would pass. With the symbology included, the entry would carry a different name and the test would fail.

I also want one case in which the symbology is the only difference between two results. Labels 1 and 2 carry `4901234567894` and `49123456` as bars. Labels 3 and 4 carry the same two numbers as their own QR content, while their label codes have wrong check digits. The existing test with wrong check digits already establishes that such codes print no bars, so each of those labels should yield just its QR code. I rely here on a label's own QR content being drawn regardless of its label code. That fits the model's description, in which the QR code is drawn when the label has content for one.

For that sheet the old reading would give each number twice, with nothing to say which came from bars and which from a QR code. The new reading gives four distinct entries: one EAN-13, one EAN-8 and two QR. Among the QR entries `4901234567894` precedes `49123456`, because the two differ first at the third character, where `0` sorts before `1`. The case uses the default layout with the bars visible, so it also exercises bars and QR codes together on one page. It runs at both resolutions like the other tests.

Failure messages deserve attention too. Without help, googletest would print a struct of two strings as raw bytes, which is useless when a readback goes wrong. A `PrintTo` overload writes the symbology, a colon and the content, the same form that zbarimg uses, so a mismatch can be compared with the tool's own output. Beyond this, the new code needs only `<ostream>` for that function and `<tuple>` for `std::tie`. Drawing the page and writing the image file do not have to change.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/LabelSheet.h"
@@ -101,12 +103,40 @@
     std::vector<unsigned char> pixels_;
 };
 
-// The codes zbarimg finds in an image, sorted.
-std::vector<std::string> decode(const std::string& path) {
-    std::vector<std::string> codes;
-    // The path is single-quoted for the shell. -q and --raw make zbarimg print just each decoded
-    // value on its own line, and its error output is discarded.
-    const std::string command = "zbarimg -q --raw '" + path + "' 2>/dev/null";
+// The symbologies the labels use, by the names zbarimg gives them.
+constexpr const char* kEan13 = "EAN-13";
+constexpr const char* kEan8 = "EAN-8";
+constexpr const char* kQrCode = "QR-Code";
+
+// One code as zbarimg reads it: what kind of code it is and what it holds.
+struct ReadCode {
+    std::string symbology;
+    std::string content;
+    bool operator==(const ReadCode&) const = default;
+    bool operator<(const ReadCode& other) const {
+        return std::tie(symbology, content) < std::tie(other.symbology, other.content);
+    }
+};
+
+// How a failing check shows a code.
+void PrintTo(const ReadCode& code, std::ostream* out) {
+    *out << code.symbology << ":" << code.content;
+}
+
+// The contents as codes of one symbology, in the order given.
+std::vector<ReadCode> allOf(const char* symbology, const std::vector<std::string>& contents) {
+    std::vector<ReadCode> codes;
+    for (const std::string& content : contents)
+        codes.push_back({symbology, content});
+    return codes;
+}
+
+// The codes zbarimg finds in an image, sorted by symbology, then by content.
+std::vector<ReadCode> decode(const std::string& path) {
+    std::vector<ReadCode> codes;
+    // The path is single-quoted for the shell. -q leaves out zbarimg's summary, so each decoded
+    // symbol is a line "symbology:content"; its error output is discarded.
+    const std::string command = "zbarimg -q '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return codes;
@@ -116,8 +146,15 @@
         std::string s = line;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
-        if (!s.empty())
-            codes.push_back(s);
+        if (s.empty())
+            continue;
+        // The symbology ends at the first colon; the content may hold more of them (a URL does).
+        // A line without one is kept with no symbology, so that no expectation matches it.
+        const std::size_t colon = s.find(':');
+        if (colon == std::string::npos)
+            codes.push_back({"", s});
+        else
+            codes.push_back({s.substr(0, colon), s.substr(colon + 1)});
     }
     pclose(pipe);
     // Sorted, so tests compare the set of codes regardless of the order in which zbarimg finds
@@ -128,14 +165,14 @@
 
 // The whole A4 page is drawn in paper mode. The file name carries the process id and a tag so that
 // concurrent runs and tests do not collide, and the file is removed once decoded.
-std::vector<std::string> printAndRead(const LabelSheet& sheet, double dpi, const std::string& tag,
-                                      const LayoutSettings& layout = initialLayoutSettings()) {
+std::vector<ReadCode> printAndRead(const LabelSheet& sheet, double dpi, const std::string& tag,
+                                   const LayoutSettings& layout = initialLayoutSettings()) {
     BitmapPage page(dpi, 210.0, 297.0);
     drawSheet(page, sheet, layout, RenderOptions::paper());
     const std::string path =
         testing::TempDir() + "tanahuda_readback_" + std::to_string(getpid()) + "_" + tag + ".pgm";
     page.writePgm(path);
-    std::vector<std::string> codes = decode(path);
+    std::vector<ReadCode> codes = decode(path);
     std::remove(path.c_str());
     return codes;
 }
@@ -168,7 +205,7 @@
     const std::vector<std::string> codes = {
         "0234567890129", "1234567890128", "2234567890127", "3234567890126", "4234567890125",
         "5234567890124", "6234567890123", "7234567890122", "8234567890121", "9234567890120"};
-    EXPECT_EQ(printAndRead(sheetOfCodes(codes), GetParam(), "ean13"), codes);
+    EXPECT_EQ(printAndRead(sheetOfCodes(codes), GetParam(), "ean13"), allOf(kEan13, codes));
 }
 
 // Short codes come back too; codes with a wrong check digit print no barcode.
@@ -176,10 +213,13 @@
     const std::vector<std::string> codes = {"49123456", "96385074",      "12345670",
                                             "55123457", "4901234567894", "4901234567890",
                                             "49123457", "490123456789"};
-    // Only the five codes with a right check digit come back, in sorted order.
+    // Only the five codes with a right check digit come back, the EAN-13 one sorted first.
     EXPECT_EQ(printAndRead(sheetOfCodes(codes), GetParam(), "ean8"),
-              (std::vector<std::string>{"12345670", "4901234567894", "49123456", "55123457",
-                                        "96385074"}));
+              (std::vector<ReadCode>{{kEan13, "4901234567894"},
+                                     {kEan8, "12345670"},
+                                     {kEan8, "49123456"},
+                                     {kEan8, "55123457"},
+                                     {kEan8, "96385074"}}));
 }
 
 // Every label's QR code, from its own content or the pattern's, reads back as
@@ -208,7 +248,21 @@
         std::string(60, 'q'),
         "https://example.jp/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(printAndRead(sheet, GetParam(), "qr", layout), expected);
+    EXPECT_EQ(printAndRead(sheet, GetParam(), "qr", layout), allOf(kQrCode, expected));
+}
+
+// The same numbers as bars on two labels and as QR codes on two others: all
+// four come back, and only the symbology tells the equal ones apart.
+TEST_P(BarcodeReadback, SameNumbersAsBarsAndAsQrCodes) {
+    // The codes of labels 3 and 4 have wrong check digits, so these labels print no bars.
+    LabelSheet sheet = sheetOfCodes({"4901234567894", "49123456", "4901234567890", "49123457"});
+    sheet.label(3).qrContent = "4901234567894";
+    sheet.label(4).qrContent = "49123456";
+    EXPECT_EQ(printAndRead(sheet, GetParam(), "mixed"),
+              (std::vector<ReadCode>{{kEan13, "4901234567894"},
+                                     {kEan8, "49123456"},
+                                     {kQrCode, "4901234567894"},
+                                     {kQrCode, "49123456"}}));
 }
 
 // Each test runs at 300 and at 600 dpi, named At300Dpi and At600Dpi.
